The test engine treats ICEAPI_ASIO_SETLATENCY as a request that reads Value, yet fails a well-formed one with STATUS_INVALID_DEVICE_REQUEST. A test therefore cannot change the buffer size through the request the control panel would use.

The two answers disagree because the conditions for an ASIO request, a whole control request and an acquired engine, are decided in separate spots. State both conditions in one place for the requests that AsioRequest answers. ICEAPI_ASIO_SETLATENCY should succeed, acquired or not, and set the size that ICEAPI_ASIO_GETLATENCY reports. Replies and statuses of the other requests must stay as they are.

The contradiction shows up when I compare ReadsValue with the switch in AsioRequest. ReadsValue lists ICEAPI_ASIO_SETLATENCY among the codes that need the whole control request. The switch has no case for it, so a complete request ends in the default branch with STATUS_INVALID_DEVICE_REQUEST. The fake engine first demands a value and then says it does not know the request.

The missing case is easy to overlook because knowledge about one request is spread out. Whether it needs the full record is in ReadsValue. Whether it needs an acquired engine is inside each case, mostly as an assignment of engineWord to reply within an if condition. The channel initialisation cases use a third form, testing e.acquired directly and answering ICEAPI_ASIO_ERR_CHANNEL instead of ICEAPI_ASIO_ERR_ENGINE. Learning what a request requires means reading two functions and recognising three spellings.

I could add one case for ICEAPI_ASIO_SETLATENCY and stop there. That would fix the symptom, but the next request would again have to be entered in two unrelated lists. I prefer to put the preconditions in a small table, kAsioRules, with one row per request that AsioRequest answers. A row holds the code, whether the whole ICEAPI_REQUEST must be present, and the reply word given while the engine is not acquired.

The other design I weigh is a table of handler functions that replaces the switch completely. It would tie each row to its effect, but most effects here are one or two lines, and a function for each would add more text than it clarifies. The preconditions are regular and suit a table, while the effects are irregular and read well as cases. I keep the switch and take the preconditions out of it.

Storing a reply word instead of a boolean for acquisition matters, because the present code has two different answers. ICEAPI_ASIO_INIT_INPUTBUF and ICEAPI_ASIO_INIT_OUTPUTBUF reply ICEAPI_ASIO_ERR_CHANNEL, while release, prepare, output-ready, start, stop and setting the sample rate reply ICEAPI_ASIO_ERR_ENGINE. A request that works at any time carries ICEAPI_ASIO_OK in that column, which I name kAnyTime so that the row explains itself. No real refusal uses the value 0, so the marker is unambiguous.

AsioRequest then checks the rule once, before the switch. If the engine is not acquired and the rule names an error word, that word goes back with STATUS_SUCCESS, as it does today. This keeps the order in which conditions are judged. Take ICEAPI_ASIO_INIT_INPUTBUF with value 5 on an engine that is not acquired. Today the reply is 0xE000000C with a success status, because acquisition is tested before the range. Under the new lines the rule gives the same word before the range is looked at. Once the engine is acquired, 5 is greater than 1 and the status is STATUS_INVALID_PARAMETER in both versions.

For ICEAPI_ASIO_SETLATENCY, take a full 136-byte record with Value 512 and a 4-byte output buffer. Today it passes the length check and completes with STATUS_INVALID_DEVICE_REQUEST and no data, and the buffer size stays at its default of 1024. With the new case it completes with STATUS_SUCCESS and the reply word 0, and a following ICEAPI_ASIO_GETLATENCY answers 512. A record that is too short still gets STATUS_BUFFER_TOO_SMALL, because its row asks for the whole request just as ReadsValue does.

The case calls SetBufferSize, which the driver's header already describes as changing the size the way the control panel's request does. Calling it keeps the test helper and the request from drifting apart. I add no check of the value against the offered sizes, since the helper is not described as making one. Whether the adapter driver refuses some sizes still has to be checked before a test relies on a refusal. I also let the request through without acquisition, because a control panel probably runs beside the ASIO client and does not own the engine.

The two sample rate requests share a case today and tell themselves apart by comparing code three times. Once acquisition is settled beforehand, little is left in common, so I separate them. ICEAPI_ASIO_CANSAMPLERATE fails for refusedRate and for unofferedRate and changes nothing. ICEAPI_ASIO_SETSAMPLERATE fails for refusedRate alone and otherwise stores the rate. With unofferedRate at 96000 and refusedRate at 0, asking about 96000 still fails, and setting it on an acquired engine still succeeds.

The dispatch code needs care with codes that have no row. At present an output buffer smaller than one ULONG gives STATUS_BUFFER_TOO_SMALL even for an unknown code, and an unknown code with enough room gives STATUS_INVALID_DEVICE_REQUEST. I keep that order: look up the rule, test the lengths while allowing for a null rule, and only then refuse a code without one. Testing for the null rule first would be slightly shorter but would change the status for an unknown code with an empty output buffer.

ICEAPI_ASIO_START looks odd in the table because StartEngine takes no value, yet ReadsValue requires the whole record for it. I keep the requirement and say so in the comment above the rows, so that nobody later corrects it by accident. ICEAPI_ASIO_SETBLOCKSIZE is the other row to get right: it has no acquisition check today, so it must be marked as answered at any time.

Two smaller repetitions belong to the same rework. Disabling all channels is written as the same pair of loops in release, in the block size case and in the driver entry, so Engine gets a ClearChannels member that all three use. Writing the reply word and completing with sizeof(ULONG) now happens both in the rule check and after the switch, so it becomes CompleteReply beside Complete. Neither affects what a caller receives.

The default branch of the switch stays. It can be reached only if somebody adds a row without a case, and STATUS_INVALID_DEVICE_REQUEST is the right answer then. The opening comment and the comment in the dispatch code both describe the old arrangement, so they have to follow.

A test should pin down the latency request in three ways: a full request changes what ICEAPI_ASIO_GETLATENCY returns, it does so before any acquire, and a short record gets STATUS_BUFFER_TOO_SMALL. For the table, the useful checks are the two different reply words on an engine that is not acquired, and the two statuses for an unknown code with and without room for a reply. The request log is written before the rule lookup, so tests that compare the recorded requests should not notice the change.

@@ -2,10 +2,11 @@
  * Stands in for the adapter driver's ASIO engine as a kernel driver for tests, with all state in
  * one static Engine that the entry resets on each load. DispatchDeviceControl hands buffer
  * exchanges straight to ExchangeBuffers. It logs every other code into requests under recordLock,
- * then holds it (buffer-switch wait), answers it from config (latency list, card info) or passes
- * it to AsioRequest, which changes the engine state. START arms a periodic timer whose DPC counts
- * a period and completes the held wait; stop, release and unload cancel the timer. Test threads
- * read the logs as locked copies and the flags directly.
+ * then holds it (buffer-switch wait), answers it from config (latency list, card info) or looks up
+ * its rule in kAsioRules, which says what the request needs, and passes it to AsioRequest, which
+ * changes the engine state. START arms a periodic timer whose DPC counts a period and completes
+ * the held wait; stop, release and unload cancel the timer. Test threads read the logs as locked
+ * copies and the flags directly.
  */
 #include "asio_test_driver.h"
 
@@ -31,6 +32,11 @@
     ULONG half = 0;
     bool outputEnabled[8] = {};
     bool inputEnabled[2] = {};
+    // A load, a release and a new block size all leave every channel to be initialised again.
+    void ClearChannels() {
+        for (bool& b : outputEnabled) b = false;
+        for (bool& b : inputEnabled) b = false;
+    }
     // At most one wait IRP is pending at a time; HoldWait cancels a second one together with the
     // first.
     PIRP heldWait = nullptr;  // guarded by the cancel spin lock
@@ -53,6 +59,12 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Completes an ASIO request with its reply word as the data.
+NTSTATUS CompleteReply(PIRP irp, ULONG reply) {
+    *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = reply;
+    return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
 }
 
 // The I/O manager calls this with the cancel spin lock held. It clears heldWait only when it still
@@ -175,57 +187,81 @@
     return Complete(irp, status, 0);
 }
 
-// Requests that read Value need the whole control request.
-bool ReadsValue(ULONG code) {
-    switch (code) {
-    case ICEAPI_ASIO_ACQUIRE:
-    case ICEAPI_ASIO_OUTPUTREADY:
-    case ICEAPI_ASIO_START:
-    case ICEAPI_ASIO_CANSAMPLERATE:
-    case ICEAPI_ASIO_SETBLOCKSIZE:
-    case ICEAPI_ASIO_INIT_INPUTBUF:
-    case ICEAPI_ASIO_INIT_OUTPUTBUF:
-    case ICEAPI_ASIO_SETSAMPLERATE:
-    case ICEAPI_ASIO_SETLATENCY:
-        return true;
-    default:
-        return false;
-    }
+// What has to hold before AsioRequest acts on a request.
+struct AsioRule {
+    ULONG code;
+    bool wholeRequest;      // the input must hold a whole ICEAPI_REQUEST
+    ULONG unacquiredReply;  // reply word while the engine is not acquired, or kAnyTime
+};
+
+// Marks a request that is answered whether or not the engine is acquired.
+constexpr ULONG kAnyTime = ICEAPI_ASIO_OK;
+
+// One row for each request AsioRequest answers. Requests that read Value need the whole control
+// request; START needs it too, although the engine uses no value from it. Without acquisition the
+// channel requests reply ICEAPI_ASIO_ERR_CHANNEL, unlike the other engine requests.
+constexpr AsioRule kAsioRules[] = {
+    {ICEAPI_ASIO_ACQUIRE, true, kAnyTime},
+    {ICEAPI_ASIO_RELEASE, false, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_GETMAXBLOCKSIZE, false, kAnyTime},
+    {ICEAPI_ASIO_GETMINBLOCKSIZE, false, kAnyTime},
+    {ICEAPI_ASIO_GETLATENCY, false, kAnyTime},
+    {ICEAPI_ASIO_SETLATENCY, true, kAnyTime},
+    {ICEAPI_ASIO_GETSAMPLERATE, false, kAnyTime},
+    {ICEAPI_ASIO_CANSAMPLERATE, true, kAnyTime},
+    {ICEAPI_ASIO_SETSAMPLERATE, true, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_SETBLOCKSIZE, true, kAnyTime},
+    {ICEAPI_ASIO_INIT_INPUTBUF, true, ICEAPI_ASIO_ERR_CHANNEL},
+    {ICEAPI_ASIO_INIT_OUTPUTBUF, true, ICEAPI_ASIO_ERR_CHANNEL},
+    {ICEAPI_ASIO_PREPARE, false, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_OUTPUTREADY, true, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_START, true, ICEAPI_ASIO_ERR_ENGINE},
+    {ICEAPI_ASIO_STOP, false, ICEAPI_ASIO_ERR_ENGINE},
+};
+
+// Null for a code that AsioRequest does not answer.
+const AsioRule* FindAsioRule(ULONG code) {
+    for (const AsioRule& rule : kAsioRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 // A failing NTSTATUS completes with no data. Otherwise the caller gets the reply word, so engine
 // errors such as ICEAPI_ASIO_ERR_ENGINE arrive with STATUS_SUCCESS.
-NTSTATUS AsioRequest(PIRP irp, ULONG code, ULONG value) {
+NTSTATUS AsioRequest(PIRP irp, const AsioRule& rule, ULONG value) {
     Engine& e = *g_engine;
     const EngineConfig& c = e.config;
     ULONG reply = ICEAPI_ASIO_OK;
     NTSTATUS status = STATUS_SUCCESS;
-    const ULONG engineWord = e.acquired ? ICEAPI_ASIO_OK : ICEAPI_ASIO_ERR_ENGINE;
-    switch (code) {
+    // Acquisition is settled here, before any value is judged, so the cases need not ask for it.
+    if (!e.acquired && rule.unacquiredReply != kAnyTime) return CompleteReply(irp, rule.unacquiredReply);
+    switch (rule.code) {
     case ICEAPI_ASIO_ACQUIRE:
         reply = c.acquireReply;
         // Only the low byte decides: a value of 0x100 leaves the engine not acquired.
         if (reply == ICEAPI_ASIO_OK) e.acquired = (value & 0xFF) != 0;
         break;
     case ICEAPI_ASIO_RELEASE:
-        if ((reply = engineWord) == ICEAPI_ASIO_OK) {
-            StopEngine();
-            for (bool& b : e.outputEnabled) b = false;
-            for (bool& b : e.inputEnabled) b = false;
-            e.acquired = false;
-        }
+        StopEngine();
+        e.ClearChannels();
+        e.acquired = false;
         break;
     case ICEAPI_ASIO_GETMAXBLOCKSIZE: reply = c.maxBlockSize; break;
     case ICEAPI_ASIO_GETMINBLOCKSIZE: reply = c.minBlockSize; break;
     case ICEAPI_ASIO_GETLATENCY: reply = c.bufferSize; break;
     case ICEAPI_ASIO_GETSAMPLERATE: reply = c.sampleRate; break;
+    case ICEAPI_ASIO_SETLATENCY:
+        // The control panel's request: the same change as a test's own call, with no check of the
+        // size.
+        SetBufferSize(value);
+        break;
     case ICEAPI_ASIO_CANSAMPLERATE:
+        // A rate the engine does not offer fails here, but SETSAMPLERATE still takes it.
+        if (value == c.refusedRate || value == c.unofferedRate) status = STATUS_INVALID_PARAMETER;
+        break;
     case ICEAPI_ASIO_SETSAMPLERATE:
-        // SETSAMPLERATE needs the engine acquired, but CANSAMPLERATE is answered at any time.
-        if (code == ICEAPI_ASIO_SETSAMPLERATE && (reply = engineWord) != ICEAPI_ASIO_OK) break;
-        if (value == c.refusedRate || (code == ICEAPI_ASIO_CANSAMPLERATE && value == c.unofferedRate))
-            status = STATUS_INVALID_PARAMETER;
-        else if (code == ICEAPI_ASIO_SETSAMPLERATE) e.config.sampleRate = value;
+        if (value == c.refusedRate) status = STATUS_INVALID_PARAMETER;
+        else e.config.sampleRate = value;
         break;
     case ICEAPI_ASIO_SETBLOCKSIZE:
         // While running the size cannot change. A new size clears every channel, so channels must
@@ -234,40 +270,36 @@
         else if (value == 0 || value > c.maxBlockSize) status = STATUS_INVALID_PARAMETER;
         else {
             e.blockSize = value;
-            for (bool& b : e.outputEnabled) b = false;
-            for (bool& b : e.inputEnabled) b = false;
+            e.ClearChannels();
         }
         break;
     case ICEAPI_ASIO_INIT_INPUTBUF:
-    case ICEAPI_ASIO_INIT_OUTPUTBUF: {
-        const bool input = code == ICEAPI_ASIO_INIT_INPUTBUF;
-        // Without acquisition the reply is ICEAPI_ASIO_ERR_CHANNEL with a success status, unlike
-        // the engine codes.
-        if (!e.acquired) reply = ICEAPI_ASIO_ERR_CHANNEL;
-        else if (value > (input ? 1u : 7u) || (!input && LONG(value) == c.refusedOutput)) status = STATUS_INVALID_PARAMETER;
-        else (input ? e.inputEnabled : e.outputEnabled)[value] = true;
-        break;
-    }
+        if (value > 1) status = STATUS_INVALID_PARAMETER;
+        else e.inputEnabled[value] = true;
+        break;
+    case ICEAPI_ASIO_INIT_OUTPUTBUF:
+        if (value > 7 || LONG(value) == c.refusedOutput) status = STATUS_INVALID_PARAMETER;
+        else e.outputEnabled[value] = true;
+        break;
     case ICEAPI_ASIO_PREPARE:
-        if ((reply = engineWord) == ICEAPI_ASIO_OK) e.half = 0;
+        e.half = 0;
         break;
     case ICEAPI_ASIO_OUTPUTREADY:
         // A value of 0 moves the next exchange to half 1, and any other value moves it to half 0.
-        if ((reply = engineWord) == ICEAPI_ASIO_OK) e.half = value == 0 ? 1 : 0;
+        e.half = value == 0 ? 1 : 0;
         break;
     case ICEAPI_ASIO_START:
         // If StartEngine fails, the caller gets that status and no reply word.
-        if ((reply = engineWord) == ICEAPI_ASIO_OK) status = StartEngine();
+        status = StartEngine();
         break;
     case ICEAPI_ASIO_STOP:
-        if ((reply = engineWord) == ICEAPI_ASIO_OK) StopEngine();
+        StopEngine();
         break;
     default:
         status = STATUS_INVALID_DEVICE_REQUEST;
     }
     if (!NT_SUCCESS(status)) return Complete(irp, status, 0);
-    *static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer) = reply;
-    return Complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+    return CompleteReply(irp, reply);
 }
 
 NTSTATUS DispatchCreateClose(PDEVICE_OBJECT, PIRP irp) { return Complete(irp, STATUS_SUCCESS, 0); }
@@ -300,11 +332,13 @@
         request->Value = (request->Value & 0xFFFF0000u) | g_engine->config.edition;
         return Complete(irp, STATUS_SUCCESS, sizeof(ICEAPI_REQUEST));
     }
-    // Every ASIO answer is at least one ULONG, and codes in ReadsValue also need the whole
-    // request.
-    if (p.OutputBufferLength < sizeof(ULONG) || (ReadsValue(code) && !full))
+    // Every ASIO answer is at least one ULONG, and some rules also need the whole request. The
+    // output length is judged first, even for a code without a rule.
+    const AsioRule* rule = FindAsioRule(code);
+    if (p.OutputBufferLength < sizeof(ULONG) || (rule && rule->wholeRequest && !full))
         return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    return AsioRequest(irp, code, full ? request->Value : 0);
+    if (!rule) return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
+    return AsioRequest(irp, *rule, full ? request->Value : 0);
 }
 
 void Unload(PDRIVER_OBJECT) {
@@ -326,8 +360,7 @@
     engine.config = {};
     engine.acquired = engine.running = false;
     engine.blockSize = engine.half = engine.periods = 0;
-    for (bool& b : engine.outputEnabled) b = false;
-    for (bool& b : engine.inputEnabled) b = false;
+    engine.ClearChannels();
     engine.heldWait = nullptr;
     engine.requests.clear();
     engine.exchanges.clear();
